When a board configuration cannot be stored, MakeConfigurationRecord answers -1 whatever went wrong: a ';' in the name, commands too long for a record, a block that cannot take the record, or a host that refuses to save. Whoever investigates has nothing to go on. Each of these failures should leave a diagnostic line naming the configuration and the reason. Return values must stay the same.

MakeConfigurationRecord can fail in four places, and all of them end in the same -1. The function knows more than that at each point. It knows whether strchr found a ';', whether EncodeConfigurationRecord returned an empty record, whether AddConfigurationRecord returned null, and which code SavePreferences gave. That last value is the greatest loss, because the final conditional turns any non-zero code into -1 and the host's own answer disappears.

Returning different codes would be the obvious alternative, but I don't want to touch the result. A dialog tests it against 0 and an existing test expects exactly -1, so the function's contract is simply success or -1. A line on stderr adds the information beside that contract. The file already uses snprintf from cstdio, so no new dependency is needed. A small helper, ReportNotStored, sits next to SameName and keeps the wording uniform: the configuration's name, then the reason. I report from MakeConfigurationRecord and not from AddConfigurationRecord, because the latter is also called when configurations are read from files, and there a refused record probably has its own handling.

Take the name "a;b". Today the call returns -1 and leaves no trace. With the change it still returns -1, and stderr gets: acqor: configuration "a;b" not stored: the name contains ';'. Or take the name "Lab" when SavePreferences answers -34. Today that becomes a bare -1; afterwards the line for "Lab" ends in "saving the preferences gave error -34". When saving succeeds the function returns 0 and prints nothing.

Some details need care. The name is printed in full and not cut to its field, since a ';' near the end of a long name would otherwise be missing from the very message that complains about it. For an oversized record the message gives the size it would have had, which is kRecordMinimumLength plus the length of the commands, together with kRecordLengthLimit. For a failed addition it gives the record's size and the size of the existing block. That block size has to be read before DisposeHandle runs on preferences, and BlockBytes already yields an empty span for a null handle, so a missing block reads as 0 bytes. In the save case the block is disposed of before the report, as now, so no path leaks it.

A test should capture stderr and check that a name with a ';' gives -1 and one line containing that name, that a refused save gives -1 and the host's code in the text, and that a successful store writes nothing. The existing expectation of -1 holds unchanged. One thing still has to be checked outside this code: whether the host process keeps its stderr anywhere useful. If it doesn't, the lines will probably be seen only in test runs or with the stream redirected, and the helper is then the single place to change.

@@ -59,6 +59,12 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return CompareNoCase(a.c_str(), b.c_str()) == 0; }
+
+// Tells on stderr why a configuration was not stored, since the caller learns only -1. The name is
+// shown as it was given, not cut to its field, so that a ';' far along in it can be seen.
+void ReportNotStored(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "acqor: configuration \"%s\" not stored: %s\n", name, reason.c_str());
+}
 
 }  // namespace
 
@@ -168,10 +174,18 @@
 }
 
 int32_t MakeConfigurationRecord(const char* name, const char* commands, int32_t boardIdentity) {
-    if (std::strchr(name, ';') != nullptr) return -1;
+    if (std::strchr(name, ';') != nullptr) {
+        ReportNotStored(name, "the name contains ';'");
+        return -1;
+    }
     const std::vector<uint8_t> record =
         EncodeConfigurationRecord(kConfigurationVersion, name, BoardIdentityText(boardIdentity), commands);
-    if (record.empty()) return -1;
+    if (record.empty()) {
+        ReportNotStored(name, "its record would take " +
+                                  std::to_string(kRecordMinimumLength + std::strlen(commands)) +
+                                  " bytes, the limit is " + std::to_string(kRecordLengthLimit));
+        return -1;
+    }
     Handle preferences = nullptr;
     GetPreferences(&preferences);
     Handle block = AddConfigurationRecord(preferences, record);
@@ -179,12 +193,20 @@
     // After a success the result is that same handle, or a new one if there was none, and the
     // single disposal below is enough.
     if (block == nullptr) {
+        // The block's size has to be read before the block goes.
+        ReportNotStored(name, "its record of " + std::to_string(record.size()) +
+                                  " bytes could not be added to the block of " +
+                                  std::to_string(BlockBytes(preferences).size()) + " bytes");
         if (preferences != nullptr) DisposeHandle(preferences);
         return -1;
     }
     const int32_t saved = SavePreferences(block);
     DisposeHandle(block);
-    return saved == 0 ? 0 : -1;
+    if (saved != 0) {
+        ReportNotStored(name, "saving the preferences gave error " + std::to_string(saved));
+        return -1;
+    }
+    return 0;
 }
 
 int32_t CountConfigurations(Handle block) { return int32_t(ConfigurationRecordsOf(block).size()); }
